The hardware cycle tests check feedback much more thinly than commands. A silent slot is tried for joint 15 alone, and that test looks at no other joint, although its comment says the marker appears for that joint only. A motor error code is set on one motor, and measured velocity is not compared with the simulated motor at all. Feedback delivered to the wrong joint, or with the wrong sign, could pass. For all 18 joints, please verify that velocity, error code, temperature and the disconnected marker reach the right joint state, and that later feedback replaces earlier values.

The feedback half of the cycle carries several values per joint, and a mistake in the joint map can put any of them in the wrong record. The present position test moves each of the 18 simulated motors to its own position, which is the right pattern. The disconnected marker and the error code do not get that treatment, and velocity has no comparison against the motor. I want to apply the per-joint pattern to those values too.

The silent-slot test shows the gap most clearly. It silences the slot of joint 15, runs a cycle, reads, and expects `isDisconnectedJointPosition` to hold for joint 15. Its comment says the marker appears for that joint only, but the check after the silencing never looks at the other 17 records. If a silent slot also made joint 14 read as disconnected, the test would still pass.

The error code is in a similar position. The temperature test calls `set_motor_error(1, 7, 9)` for arm_r2_joint and gives no other motor a code. That proves one path through one motor family. An INKEXBOT joint whose error went to its neighbour would not be noticed by that call, because no INKEXBOT motor reports a code that the test has set.

For the marker I replace the single joint with a loop over every joint. Each pass silences one slot, runs a cycle and a read, and compares `isDisconnectedJointPosition` for all 18 records with whether that record is the silent one. The slot then gets its feedback back before the next pass. The existing expectation for joint 15 survives as one pass of the loop, so nothing that is checked today is lost.

With joint 15 silent, the present lines evaluate one boolean, for record 15, and expect true. Under the new lines the same situation yields 18 comparisons: true for record 15 and false for records 0 to 14, 16 and 17. In the next pass joint 16 is silent and record 15 has to be false again, which also proves recovery. The last joint has no following pass, so one more cycle after the loop checks that no record still shows the marker.

Error codes and temperatures fit in one new test, because both can be set on a motor directly and both arrive as whole numbers. The error field has 4 bits, so 18 joints cannot all have different codes. I therefore pair each code with a temperature that is unique within the round: the code is `(i + shift) % 16` and the temperature is `20 + (i + shift) % 18`. Two joints that share a code still differ in temperature.

The test runs two rounds, with shifts 0 and 7, so that a value kept from an earlier cycle cannot pass. Joint 5 reports error 5 and 25 degrees in the first round, then error 12 and 32 degrees in the second. Joint 17 reports error 1 and 37 degrees, then error 8 and 26 degrees. All the temperatures are whole degrees, so rounding has no part in this test and stays the business of the truncation cases.

Velocity is harder, because the segment offers no call that sets it. A simulated motor has to move, and its speed depends on the model's friction as well as on the command. I do not want to write an expected speed derived from that model into the test. `motor_snapshot` already gives the motor's own velocity, so the test can compare the joint state with the motor after applying `facadePerMotor`.

The order of the calls matters for that comparison. The snapshot has to be taken after `write`, whose exchange steps the motor and returns its feedback, and before the `read` that decodes that feedback. No other exchange should happen in between, because the exchange belongs to `write` on this thread. I am assuming that the motor reports the state it has after its step, which is probably how the models work, since a position set on a motor shows up after one cycle.

A comparison with the snapshot alone would pass if every motor stood still. The loop therefore sends commands until each motor exceeds five velocity codes, about 0.073 rad/s, and the test asserts that this happened. The 10 second deadline follows the existing PD target test and allows for a loaded machine. I also check that the facade velocity has the sign of the commanded velocity, which does not depend on the snapshot.

The commands use kp 0 and kd 5, so only the velocity target drives the motors. The targets range from 2.0 to 3.7 rad/s in size and alternate in sign from joint to joint. The simulated joints have stops at plus and minus 3.14 rad, and a motor resting on a stop would have no speed left to compare. Each motor therefore starts 3 rad out on the side it moves away from, which leaves it about 6 rad of travel.

The tolerance needs some care. The velocity code is truncated, so a decoded value can lie almost one full step from the real one, and single-precision rounding can add a little more. The compared speeds are arbitrary rather than chosen, so a tolerance of exactly one step could fail by chance. I allow two steps, about 0.029 rad/s. That is well below the five-step minimum speed, so a reversed sign still fails.

Several tests need one cycle, then a read, then the joint states. I give the fixture a small helper, `statesAfterCycle`, and use it in the new cases, the position test and the temperature test. It runs the same three calls in the same order as those tests do now, so their meaning does not change. The velocity test cannot use it, because a cycle without commands would replace the feedback that the snapshot describes.

Measured torque stays outside this work. Before comparing `tau` with the motor I would have to check which limits scale it for each family, and a guessed tolerance would make a poor test. No program code has to change, because these cases describe behaviour that the declarations of the hardware layer and the virtual segment already promise. When one of them fails, the joint name in the trace should point directly to the wiring row to inspect.

@@ -71,6 +71,14 @@
   // hw is bound in the member initializer, so Instance() is called when the fixture is built,
   // before startHardware runs.
   void SetUp() override { ASSERT_TRUE(hardware_test::startHardware()); }
+
+  // One cycle without commands, then the read that decodes the feedback of its exchange.
+  std::array<legged::MotorState, kJointCount> statesAfterCycle() {
+    runCycle();
+    hw.read();
+    return hw.get_joint_state();
+  }
+
   RobotHardware& hw = *RobotHardware::Instance();
 };
 
@@ -217,10 +225,7 @@
     // 0.1(i + 1) - 0.85 runs from -0.75 to 0.95, so positions of both signs are set.
     virtual_segment::set_motor_position(slave, slot, 0.1 * (i + 1) - 0.85);
   }
-  runCycle();  // the exchange reports the new positions
-  // This read picks up the positions reported by the exchange.
-  hw.read();
-  const auto states = hw.get_joint_state();
+  const auto states = statesAfterCycle();  // the cycle's exchange reports the new positions
   int reversed = 0;
   for (int i = 0; i < kJointCount; ++i) {
     SCOPED_TRACE(kJointMap[i].name);
@@ -233,6 +238,48 @@
   EXPECT_LT(reversed, kJointCount);
 }
 
+TEST_F(HardwareCycle, SimulatedVelocityReachesJointStateWithBothSigns) {
+  // 2.0 to 3.7 rad/s in alternating directions, a different velocity for each joint.
+  const auto commandedVelocity = [](int joint) {
+    return (joint % 2 == 0 ? 1.0 : -1.0) * (2.0 + 0.1 * joint);
+  };
+  for (int i = 0; i < kJointCount; ++i) {
+    const auto [slave, slot] = motorSlotOf(i);
+    // Each motor starts near the stop it moves away from, with about 6 rad of travel ahead.
+    const double motor_velocity = facadePerMotor(i) * commandedVelocity(i);
+    virtual_segment::set_motor_position(slave, slot, motor_velocity > 0 ? -3.0 : 3.0);
+  }
+  // Fast enough that neither a motor at rest nor a reversed sign passes the comparison below.
+  constexpr double kMoving = 5 * kVelocityStep;
+  std::array<virtual_segment::MotorSnapshot, kJointCount> motors{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool all_moving = false;
+  while (!all_moving && std::chrono::steady_clock::now() < deadline) {
+    hw.read();
+    for (int i = 0; i < kJointCount; ++i) {
+      hw.set_joint(MotorCmd{0.0, commandedVelocity(i), 0.0, 0.0, 5.0, static_cast<std::uint16_t>(i)});
+    }
+    hw.write();
+    // The snapshots show the motors as the exchange of this write left them.
+    all_moving = true;
+    for (int i = 0; i < kJointCount; ++i) {
+      motors[i] = motorOf(i);
+      if (std::abs(motors[i].velocity) < kMoving) all_moving = false;
+    }
+    if (!all_moving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(all_moving) << "a simulated motor does not follow its velocity command";
+
+  hw.read();
+  const auto states = hw.get_joint_state();
+  for (int i = 0; i < kJointCount; ++i) {
+    SCOPED_TRACE(kJointMap[i].name);
+    // The code is truncated, so one step can be used up before single-precision rounding.
+    EXPECT_NEAR(states[i].vel, facadePerMotor(i) * motors[i].velocity, 2 * kVelocityStep);
+    EXPECT_GT(states[i].vel * commandedVelocity(i), 0.0);
+  }
+}
+
 TEST_F(HardwareCycle, RawPositionOnLeftHipReadsNegatedAtTheFacade) {
   virtual_segment::set_motor_position(1, 1, 0.5);  // first_mcu motor_1: bus joint 13
   runCycle();
@@ -250,12 +297,22 @@
     // Even a healthy joint at zero must not read as the disconnected marker.
     EXPECT_FALSE(legged::isDisconnectedJointPosition(state.pos)) << state.motor_id;
   }
-  const auto [slave, slot] = motorSlotOf(15);
-  // After silencing joint 15's slot, the next read shows the marker for that joint only.
-  virtual_segment::set_slot_silent(slave, slot, true);
-  runCycle();
-  hw.read();
-  EXPECT_TRUE(legged::isDisconnectedJointPosition(hw.get_joint_state()[15].pos));
+  // With one joint's slot silenced, the next read shows the marker for that joint only.
+  for (int silent = 0; silent < kJointCount; ++silent) {
+    SCOPED_TRACE(kJointMap[silent].name);
+    const auto [slave, slot] = motorSlotOf(silent);
+    virtual_segment::set_slot_silent(slave, slot, true);
+    const auto states = statesAfterCycle();
+    for (int i = 0; i < kJointCount; ++i) {
+      EXPECT_EQ(legged::isDisconnectedJointPosition(states[i].pos), i == silent)
+          << "read at " << kJointMap[i].name;
+    }
+    virtual_segment::set_slot_silent(slave, slot, false);
+  }
+  // Every slot answers again, the last one silenced included.
+  for (const legged::MotorState& state : statesAfterCycle()) {
+    EXPECT_FALSE(legged::isDisconnectedJointPosition(state.pos)) << state.motor_id;
+  }
 }
 
 TEST_F(HardwareCycle, SimulatedJointFollowsItsPdTarget) {
@@ -336,15 +393,32 @@
   }
   // Slave 1, slot 7 is facade joint 10, whose error is checked below.
   virtual_segment::set_motor_error(1, 7, 9);  // arm_r2_joint
-  runCycle();
-  hw.read();
-  const auto states = hw.get_joint_state();
+  const auto states = statesAfterCycle();
   for (const TemperatureCase& c : cases) {
     EXPECT_EQ(states[c.joint].temperature, c.shown) << kJointMap[c.joint].name << " " << c.celsius;
   }
   EXPECT_EQ(states[10].error, 9);
   // Joint 11 was given no temperature, so it shows the simulated default.
   EXPECT_EQ(states[11].temperature, 35) << "the simulated motors start at 35 degrees";
+}
+
+TEST_F(HardwareCycle, EveryMotorsErrorAndTemperatureReachItsOwnJoint) {
+  // The second round gives every motor new values, so a value kept from the first one fails.
+  for (const int shift : {0, 7}) {
+    SCOPED_TRACE(shift);
+    // The 4-bit error codes repeat among 18 joints; the temperatures do not.
+    for (int i = 0; i < kJointCount; ++i) {
+      const auto [slave, slot] = motorSlotOf(i);
+      virtual_segment::set_motor_error(slave, slot, (i + shift) % 16);
+      virtual_segment::set_motor_temperature(slave, slot, 20.0 + (i + shift) % kJointCount);
+    }
+    const auto states = statesAfterCycle();
+    for (int i = 0; i < kJointCount; ++i) {
+      SCOPED_TRACE(kJointMap[i].name);
+      EXPECT_EQ(states[i].error, (i + shift) % 16);
+      EXPECT_EQ(states[i].temperature, 20 + (i + shift) % kJointCount);
+    }
+  }
 }
 
 TEST_F(HardwareCycle, MotorIdsBeyondTheRecordsAreRefusedOnce) {
